A raw sample whose frames contain NaN or infinite values, as a damaged float recording can, is played back with those values intact, and a single one can spoil whatever is mixed or filtered after it. The region levels disagree with the audio as well: a NaN is silently left out, while one infinity makes its region infinitely loud and claims the peak position. Such frames should count as silence in reads, region levels and the peak position alike. Mono samples must stay mono, the caller's vectors must not be modified, and samples with only finite frames must behave as before.

The constructor takes both channel vectors as they come. It checks that they exist and have the same length, but it never looks at what kind of values they hold. The file's opening comment says that a read is a plain copy padded with silence, so a NaN or an infinity in the vector arrives unchanged in the buffer of whoever reads the sample. One NaN there is enough to turn a sum into NaN, and any recursive filter further on probably keeps it in its state long after the sample has ended.

The level scan treats the same frames differently, and NaN and infinity differ even from each other. `std::max({level, std::fabs(l[i]), std::fabs(r[i])})` starts with `level` and replaces it only when a later value compares greater. Every comparison with NaN is false, so a NaN drops out of the level without a trace. An infinity does compare greater, so the region's level becomes infinite. The test `level > fRegionLevels[...]` then makes that region the loudest, and no later region can exceed it.

Take a mono region with the frames 0.25, NaN, 0.5. Today its level is 0.5, which looks healthy, yet a read delivers the NaN. With 0.25, +infinity, 0.5 the level is infinite and the peak position points at this region, even if a later region holds a genuine 0.9. Once non-finite frames count as zero, both inputs read as 0.25, 0, 0.5 and both give the level 0.5. The later region with 0.9 then wins the peak position, as it should.

I want one place that decides what a bad frame means, and the constructor is the right one. The alternative is to check each value while reading and repeat the same check in the level scan. That puts a test per frame on every read, probably on the audio thread, for a defect that very few samples have. It also leaves two places that must agree. If the channels are clean before the length and the levels are computed, the scan and the reads need no logic of their own, and a read remains a plain copy.

The vectors are shared pointers, so I cannot zero the frames in place: another owner may hold the same vector and would see its data change. The helper `withFiniteFrames` therefore returns the pointer it was given when every frame is finite, and makes a copy only when it finds a bad frame. An ordinary sample costs one extra pass over each distinct channel at construction and no extra memory. A damaged channel costs one copy, and the original vector is freed if nobody else holds it.

Mono needs care. The comment on the fallback says that `isMono()` sees equal pointers, and callers do pass the same vector twice for a mono sample. If I cleaned both members independently, a damaged mono sample would end up with two separate copies and would suddenly report itself as stereo. So I record whether the pointers are equal first, clean the left channel, and let the right one share the result when the sample is mono. In a stereo sample each channel is cleaned for itself, so a NaN in the right channel leaves the left value of that frame alone.

For the test itself, `std::isfinite` is the obvious choice, but a compiler that is told to assume finite math may reduce it to a constant true. Audio code is often built that way, and I would still have to check the flags used here. Looking at the bits avoids the question: a float is NaN or infinite exactly when all its exponent bits are set, which is the mask `0x7F800000`. The largest finite float and denormals do not match the mask, so they pass through untouched. I do not clamp large finite values, because they are legitimate data and their level is well defined.

Two comments have to follow the behaviour. The opening comment says that the frames are scanned once, which is no longer true when the constructor also checks them for bad values. It should also say that non-finite frames become silence. The comment on the strict comparison can note that the levels are finite by then, since that is what keeps one region from holding the peak against every later one.

A test should build a stereo sample with NaN, +infinity and -infinity in different frames and expect zeros there and unchanged neighbours in the read. It should expect finite region levels, and a peak position in the region with the loudest finite frame. A damaged mono sample must still return true from `isMono()`, and the vector passed in must still contain its NaN afterwards. One more case with the largest finite float would pin down that extreme but valid values survive.

@@ -1,8 +1,12 @@
 /*
  * Serves a sample whose frames already sit in memory, so a read is a plain copy padded with
- * silence. The constructor settles both channel vectors and the length, then scans the frames once
- * for the peak of each region. getLevelAt and getPeakPosition answer from that scan, so the shared
+ * silence. The constructor settles both channel vectors and the length, then scans the frames for
+ * the peak of each region. getLevelAt and getPeakPosition answer from that scan, so the shared
  * vectors must not change afterwards.
+ *
+ * NaN and infinite frames, as a damaged float recording can hold them, count as silence. The
+ * constructor swaps a channel that has any for a cleaned copy, so reads, levels and the peak
+ * position all see the same finite frames.
  */
 #include "AERawSample.h"
 
@@ -15,6 +19,32 @@
 
 #include "QespDecoder.h"
 
+namespace {
+
+// False for NaN and for both infinities, whose exponent bits are all set. Looks at the bits because
+// a compiler told to assume finite math may fold std::isfinite to true.
+bool isFiniteFrame(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// The channel itself when all its frames are finite, which costs no memory. Otherwise a copy with
+// zeros in place of the others: the vector is shared, so its other owners must not see a change.
+std::shared_ptr<std::vector<float>> withFiniteFrames(
+    const std::shared_ptr<std::vector<float>>& channel) {
+    const auto firstBad = std::find_if_not(channel->begin(), channel->end(), isFiniteFrame);
+    if (firstBad == channel->end())
+        return channel;
+    auto cleaned = std::make_shared<std::vector<float>>(*channel);
+    // Everything before the first bad frame is known to be finite.
+    std::replace_if(cleaned->begin() + (firstBad - channel->begin()), cleaned->end(),
+                    [](float value) { return !isFiniteFrame(value); }, 0.0f);
+    return cleaned;
+}
+
+}  // namespace
+
 cAERawSample::cAERawSample(float sampleRate, std::shared_ptr<std::vector<float>> left,
                            std::shared_ptr<std::vector<float>> right)
     : fSampleRate(sampleRate), fLeft(std::move(left)), fRight(std::move(right)) {
@@ -24,6 +54,11 @@
     // bounds both copies, and isMono() sees equal pointers.
     if (!fRight || fRight->size() != fLeft->size())
         fRight = fLeft;
+    // A mono sample is cleaned once and keeps sharing one vector: two separate copies would make
+    // isMono() report stereo.
+    const bool mono = fLeft == fRight;
+    fLeft = withFiniteFrames(fLeft);
+    fRight = mono ? fLeft : withFiniteFrames(fRight);
     // The full address: sources are de-duplicated by name, so names must not collide.
     char text[40];
     std::snprintf(text, sizeof(text), "cAERawSample @%016" PRIx64,
@@ -46,7 +81,8 @@
         for (int64_t i = first; i < end; ++i)
             level = std::max({level, std::fabs(l[i]), std::fabs(r[i])});
         fRegionLevels[static_cast<size_t>(region)] = level;
-        // Strictly greater, so the first of equally loud regions stays.
+        // Strictly greater, so the first of equally loud regions stays. The frames are finite by
+        // now, so no infinite level can hold the peak against every later region.
         if (level > fRegionLevels[static_cast<size_t>(loudest)])
             loudest = region;
     }
